When a resource lookup fails, the message lists only the folders that were searched, so quite different mistakes read the same. On a case-sensitive file system, a name with the wrong capitals looks exactly like a missing file. The not-found message should say, next to a folder, when that folder does not exist, is not a folder or cannot be examined, when it holds a file whose name differs only in ASCII letter case, and when the name is itself a folder there. Which file a name resolves to must not change, and a plain miss should keep its present text.

When `Find` gets through its folders without a hit, it joins them with commas and writes "resource '...' not found in ..." into `error`. That text is the same whatever the cause. A misspelled name, a search folder that was never created, a name that is really a directory and a name with the wrong capitals all give the same sentence, and the reader has to go and inspect the disk.

The information is lost in the loop. Each probe is `is_regular_file` with an `ec` that nobody looks at, so "no such file", "this is a directory" and "permission denied" all become a plain false. For the lookup itself that is right, because a folder that cannot serve the name should simply be passed over. It is only the message that suffers.

Capitals are the case I care about most. Resource names such as "ConfigData/vantor_tank" mix upper and lower case, and a name typed as "configdata/vantor_tank" typically works on Windows, where the file system ignores case. On a typical Linux file system the same name fails, and the present text gives no hint that the file sits right there under another spelling.

One way out is to make the lookup itself ignore case. I decide against that. It would change which file a name resolves to, it would raise the question of which file wins when two differ only in case, and it would hide a mistake that is better corrected in the name. The result of `Find` therefore stays as it is, and only the explanation grows.

The explanation goes next to the folder it concerns, in parentheses, inside the list that the message already prints. The alternative is a second sentence at the end, but that would have to name the folders again as soon as there is more than one. A folder that exists and simply lacks the name gets no note, so an ordinary miss with healthy folders reads exactly as it does today.

The lookup and the explanation must agree on which files a name can stand for: the name as given, then the name with each of `kExtensions` appended. At present that rule is embedded in the loop as `exact` plus an inner loop. I move it into `Candidates`, which returns the relative paths in that order, and both `Find` and the new `FolderNote` use it. If an extension is added later, the hint follows by itself. Joining the folder to an already extended path gives the same path as extending the joined one, so the order and the results of the search are preserved.

`FolderNote` starts with the folder itself. It asks `status` for the type and reports "no such folder" for `not_found`, the system's message when the query fails in another way, and "not a folder" when something else has that path. I test for `not_found` before I look at `ec`, because an implementation may well set the error code for a missing path too, and the short wording is clearer than the system's.

Next comes the search for another spelling. `FindOtherCase` walks the relative path part by part, because the wrong capital can be in a directory name as easily as in the file name. It lists the directory reached so far, follows every entry that matches apart from case, and accepts the end only if it is a regular file. Following every match matters when both "configdata" and "ConfigData" exist and only one of them holds the file. The recursion is no deeper than the number of parts in the name.

The comparison folds only the letters A to Z and works on `native()` strings. The header promises that these functions never throw, and on Windows converting an arbitrary directory entry to a narrow string can fail. Only a matching entry is converted, and its characters outside A to Z and a to z are the same as in the requested name. The directory iterator takes an `error_code` both when it is constructed and when it is advanced, so an unreadable directory just yields no hint. A "." inside a name matches no directory entry, so such a name gets no spelling hint either.

If no other spelling turns up, `FolderNote` looks at the candidates once more with `status`. A directory is reported as a folder, and an error other than a missing path is reported with the system's text. The spelling check comes first on purpose: if "tank" is a directory and "Tank.xml" is a file next to it, the file is almost certainly the one that was meant.

Take the name "configdata/vantor_tank" with the folders /build/assets, which does not exist, and /src/assets, which holds ConfigData/vantor_tank.xml on a case-sensitive disk. The present lines give "resource 'configdata/vantor_tank' not found in /build/assets, /src/assets". With the new lines the message is "resource 'configdata/vantor_tank' not found in /build/assets (no such folder), /src/assets (has 'ConfigData/vantor_tank.xml', which differs in case)". For the name "ConfigData" with only /src/assets in the list, the message today ends in "not found in /src/assets", and it will end in "not found in /src/assets ('ConfigData' is a folder)".

The extra disk work happens only after every folder has failed and only when the caller passes `error`. It lists the directories along the path once per candidate, which is more than strictly needed. For an asset tree of ordinary size on a path that ends in a failure, I prefer the simple form to a single pass that has to rank matches by extension. A caller that probes for optional files in a tight loop can leave `error` out and pays nothing for the notes.

The beginning of the message has to stay, since a test looks for "not found" in the error of `LoadText("nothing/here")`, and callers probably pass the text on to a log or a dialog. The notes are inserted after the folder names, so that search still succeeds. I print the found name with `generic_string()`, because resource names use forward slashes and the reader should be able to copy the hint straight into the code.

Tests should pin down the text for a missing search folder, for a name that is a directory, and for a plain miss in an existing folder, which must carry no parentheses. The spelling hint needs a case-sensitive file system, so its test should first check whether the differently spelled path already resolves and skip itself if it does. That test should cover a wrong capital in the directory part and one in the extension, such as a file "tank.XML" requested as "tank". Two files that differ only in case are not worth a test on the exact hint, because the order in which a directory is listed is unspecified and either name is a correct answer.

@@ -2,10 +2,13 @@
  * Finds a named asset in a list of folders and reads it whole into memory. LoadText and LoadBinary
  * both go through Find, which checks the name before touching the disk, and then through ReadFile;
  * failures come back as a message in the result with `ok` left false. The folder list is either
- * the custom one or built anew for each lookup.
+ * the custom one or built anew for each lookup. When nothing is found, the message also notes beside
+ * a folder what probably went wrong there: the folder is missing, the name is a folder, or a file
+ * differs from it only in case.
  */
 #include "engine/io/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -41,6 +44,20 @@
     return out;
 }
 
+// The relative paths a name can stand for, in the order they are tried: the name as given, then
+// the name with each extension.
+std::vector<std::filesystem::path> Candidates(std::string_view name) {
+    const std::filesystem::path rel{std::string(name)};
+    std::vector<std::filesystem::path> out;
+    out.push_back(rel);
+    for (const char* ext : Resources::kExtensions) {
+        // Appends to the full name and replaces nothing: "tank.v2" becomes "tank.v2.xml".
+        out.push_back(rel);
+        out.back() += ext;
+    }
+    return out;
+}
+
 // Fills `why` only when it returns false.
 bool ValidName(std::string_view name, std::string& why) {
     if (name.empty()) {
@@ -63,6 +80,60 @@
             return false;
         }
     return true;
+}
+
+// Folds only ASCII letters. Native strings are compared because converting an arbitrary file name
+// to a narrow string can throw on Windows.
+bool SameButCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](std::filesystem::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// Looks below `folder / found` for a regular file whose remaining parts match [part, end) apart
+// from case. Returns its path relative to `folder`, or an empty path. Every matching entry is
+// followed, since "configdata" and "ConfigData" may both exist.
+std::filesystem::path FindOtherCase(const std::filesystem::path& folder, const std::filesystem::path& found,
+                                    std::filesystem::path::const_iterator part,
+                                    std::filesystem::path::const_iterator end) {
+    std::error_code ec;
+    if (part == end) return std::filesystem::is_regular_file(folder / found, ec) ? found : std::filesystem::path();
+    auto next = part;
+    ++next;
+    std::filesystem::directory_iterator it(folder / found, ec);
+    for (const std::filesystem::directory_iterator last; !ec && it != last; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!SameButCase(entry, *part)) continue;
+        const std::filesystem::path match = FindOtherCase(folder, found / entry, next, end);
+        if (!match.empty()) return match;
+    }
+    return {};
+}
+
+// What the not-found message says after a search folder; empty when the folder is fine and simply
+// lacks the name.
+std::string FolderNote(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& candidates) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(folder, ec).type();
+    // Checked before `ec`, which may be set for a missing path as well.
+    if (type == std::filesystem::file_type::not_found) return " (no such folder)";
+    if (ec) return " (" + ec.message() + ")";
+    if (type != std::filesystem::file_type::directory) return " (not a folder)";
+    for (const auto& c : candidates) {
+        const std::filesystem::path match = FindOtherCase(folder, {}, c.begin(), c.end());
+        if (!match.empty()) return " (has '" + match.generic_string() + "', which differs in case)";
+    }
+    for (const auto& c : candidates) {
+        const auto found = std::filesystem::status(folder / c, ec).type();
+        if (found == std::filesystem::file_type::directory) return " ('" + c.generic_string() + "' is a folder)";
+        if (ec && found != std::filesystem::file_type::not_found)
+            return " (cannot check '" + c.generic_string() + "': " + ec.message() + ")";
+    }
+    return {};
 }
 
 // Out is std::string or a byte vector; both offer resize and contiguous data. The size is checked
@@ -105,29 +176,26 @@
 
 // Each folder is tried completely before the next one, so "a.txt" in the first folder wins over an
 // exact "a" in the second. Within a folder the name as given comes first, then the extensions in
-// order.
+// order. The folder notes cost extra disk access, so they are made only for a failed lookup whose
+// caller wants the error.
 std::filesystem::path Resources::Find(std::string_view name, std::string* error) {
     std::string why;
     if (!ValidName(name, why)) {
         if (error) *error = why;
         return {};
     }
-    const std::filesystem::path rel{std::string(name)};
+    const auto candidates = Candidates(name);
     const auto folders = SearchFolders();
     for (const auto& folder : folders) {
-        std::error_code ec;
-        const std::filesystem::path exact = folder / rel;
-        if (std::filesystem::is_regular_file(exact, ec)) return exact;
-        for (const char* ext : kExtensions) {
-            std::filesystem::path candidate = exact;
-            // Appends to the full name and replaces nothing: "tank.v2" becomes "tank.v2.xml".
-            candidate += ext;
-            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        for (const auto& candidate : candidates) {
+            std::error_code ec;
+            std::filesystem::path path = folder / candidate;
+            if (std::filesystem::is_regular_file(path, ec)) return path;
         }
     }
     if (error) {
         std::string where;
-        for (const auto& f : folders) where += (where.empty() ? "" : ", ") + f.string();
+        for (const auto& f : folders) where += (where.empty() ? "" : ", ") + f.string() + FolderNote(f, candidates);
         *error = "resource '" + std::string(name) + "' not found in " + (where.empty() ? "(no folders)" : where);
     }
     return {};
